The field camera tests say little about how long the camera's modes last and what follows them. The zone glide is checked inwards only, and its mode is not checked. A shake's length is checked for few frame counts, and its return only to following. A move to a point is checked at arrival but not on the way, and a resumed follow only after a move of no distance. Please cover these cases, plus a negative frame count for a move and a player walking off while the camera stays put, so that a wrong frame count or handover fails a test.

The camera does one thing at a time: it follows, glides through a zone, shakes or travels to a point. The tests around these modes mostly look at the eye once a run of frames is over. That catches a wrong destination, but it misses a mode that ends too early or hands over to the wrong successor. I want the tests to pin the timing and the handovers as well.

The zone test is a good example. It runs 30 frames at a speed of 2 and expects the eye's z at -740. Nothing there asks whether the camera still reports that it is zone moving. The class has IsZoneMoving for exactly this question, so I ask it right after the 30 frames, before the call to Init.

The same test only goes into the scene. The camera's contract is that it glides into or out of the scene, so a negative speed is an ordinary input. With a speed of -3 over 20 frames the eye should go from -800 to -860. A camera that took the absolute value of the speed would end at -740 instead, and the present positive case could not tell the difference. The new case fails on it.

In that outward case I also check x and y. I first place the player at (0, 100), which I expect to lie inside both the dead zone and the height band, so the eye rests at x 0 and height 230. The glide is along z, so those two values should still hold at the end. I deliberately do not put the player far away during the glide, because what the camera owes a distant player in that mode is not something I want this test to decide.

For the shake, the loop already compares the position with the resting eye and counts the frames that differ. Its comment also says that the eye keeps the resting point to return to, but the loop itself does not check this. A shake that wandered with the eye and restored it at the end could get through the loop. Comparing GetEye with the saved eye in each of the 18 frames turns the comment into a check.

The length of a shake is the largest multiple of six that is not above the request. The interesting inputs are therefore the ones on either side of a multiple. I take 0, 5, 6, 11, 12 and 17, which should give 0, 0, 6, 6, 12 and 12. Rounding to the nearest multiple would turn 11 into 12 and 17 into 18, so both rows would fail.

Checking shakeFrames alone would only test the stored number. For each row I therefore also step through the frames, expect IsShaking after each of them, and then expect IsFollowing after one more. For a request of 11, that means six shaking frames and a seventh that ends the shake. A request of 5 has no shaking frame, so the first update already hands back. Running the rows one after another also shows that a new shake starts its count afresh.

A shake is meant to return to the mode it interrupted, not simply to following. A test that starts from following cannot separate the two, because both rules give the same answer. Starting from a zone glide does separate them. After ten frames at speed 2 the eye is at -780. It should still be there after the six shaking frames, and the next update should leave the camera zone moving.

I stop that test at the mode and do not check how fast the glide goes on. The class has no separate member for the glide speed, so the shake and the glide probably share the velocity inherited from the object base. Whether the speed survives a shake still has to be checked in the implementation. A guess about it does not belong in a test that must pass today.

The move test sends the eye to (100, 330, -800) in 10 frames and looks at it after the tenth. A camera that jumped there in the first frame and then waited would pass. I split the run: in each of the first nine frames x must grow, and after the ninth the camera must still be moving with x below 100. The tenth frame then has to bring it to the target, which the existing lines check to within 1e-3. I do not demand a halfway value of 50, since the contract promises an arrival time and not a constant speed.

Further down, the comment says that a move without a follow request stays put, but only IsMoving is checked there. I now let the player walk to x -300 for a frame and expect the eye to remain near 100. If following had crept back in, the dead zone would pull the eye to -275, so the failure would be plain. The later steps of the test still hold, because each of them gives the camera a new target.

The comment about frame counts covers 0 or less, while the call uses 0 only. Scripts can pass a negative number, and a guard written as a comparison with zero would handle 0 and miss -3. I run both counts through the same check. Each run takes its goal 50 units beyond the current eye, so the second one has a real distance to cover and cannot pass by standing still.

The resumed follow needs a move over a real distance. I put the player at (100, 100), send the eye to x 100 in 10 frames with following requested, and expect it to be moving after nine frames and following after eleven. I make no claim about the mode right at the tenth frame, because the handover may fall there or one frame later. Afterwards a player at 120 is only 20 away and leaves the eye alone, while a player at 200 pulls it to 200 - 25 = 175. That shows that the dead zone works from the point of arrival.

Several of these cases need a run of frames with the player left where it stands, so the fixture gets a small Advance helper beside Follow. I considered giving Follow a frame count instead, but Follow also places the player, and the zone and shake cases do not want that. Loops that check something in every frame stay written out, since a helper would hide the point of the check. The camera itself needs no change for any of this.

@@ -34,6 +34,10 @@
         // names.
         camera_->LoadAreaLimits();
     }
+    // Camera frames with the unit left where it stands.
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) camera_->Update();
+    }
     // The unit placed, one camera frame.
     void Follow(float x, float y) {
         // Placed before the update, so that this same frame reacts to the new position.
@@ -89,11 +93,23 @@
 TEST_F(FieldCamera, AZoneMoveGlidesIntoTheSceneUntilTheNextInit) {
     camera_->StartZoneMove(2.0f);
     // 30 frames at 2 units each: -800 + 60 = -740.
-    for (int i = 0; i < 30; ++i) camera_->Update();
+    Advance(30);
+    EXPECT_TRUE(camera_->IsZoneMoving());
     EXPECT_FLOAT_EQ(camera_->GetEye().z, -740.0f);
     camera_->Init();
     EXPECT_FLOAT_EQ(camera_->GetEye().z, -800.0f);
     EXPECT_TRUE(camera_->IsFollowing());
+}
+
+TEST_F(FieldCamera, ANegativeZoneSpeedGlidesOutOfTheScene) {
+    Follow(0, 100);
+    camera_->StartZoneMove(-3.0f);
+    // 20 frames at 3 units each, the other way: -800 - 60 = -860.
+    Advance(20);
+    EXPECT_TRUE(camera_->IsZoneMoving());
+    EXPECT_FLOAT_EQ(camera_->GetEye().x, 0.0f);
+    EXPECT_FLOAT_EQ(camera_->GetEye().y, 230.0f);
+    EXPECT_FLOAT_EQ(camera_->GetEye().z, -860.0f);
 }
 
 TEST_F(FieldCamera, AShakeRunsWholeSixFrameCyclesAndEndsAtTheEye) {
@@ -108,6 +124,7 @@
         camera_->Update();
         // The shake shows in the position, while the eye keeps the resting point to return to.
         if (camera_->GetPosition() != eye) ++moved;
+        EXPECT_EQ(camera_->GetEye(), eye) << i;
     }
     EXPECT_GT(moved, 0);
     EXPECT_TRUE(camera_->IsShaking());
@@ -123,13 +140,56 @@
     EXPECT_EQ(camera_->GetPosition(), eye);
 }
 
+TEST_F(FieldCamera, AShakeLastsItsWholeCyclesToTheFrame) {
+    // Both sides of each multiple of six; the length is always cut down, never rounded up.
+    struct Case {
+        int asked;
+        int whole;
+    } shakes[] = {{0, 0}, {5, 0}, {6, 6}, {11, 6}, {12, 12}, {17, 12}};
+    Follow(0, 100);
+    for (const Case& c : shakes) {
+        camera_->StartShake(c.asked);
+        EXPECT_EQ(camera_->shakeFrames(), c.whole) << c.asked;
+        for (int i = 0; i < c.whole; ++i) {
+            camera_->Update();
+            EXPECT_TRUE(camera_->IsShaking()) << c.asked << " at frame " << i;
+        }
+        camera_->Update();  // the frame that ends it
+        EXPECT_TRUE(camera_->IsFollowing()) << c.asked;
+    }
+}
+
+TEST_F(FieldCamera, AShakeGivesWayToTheZoneMoveItInterrupted) {
+    camera_->StartZoneMove(2.0f);
+    Advance(10);
+    camera_->StartShake(6);
+    Advance(6);
+    EXPECT_TRUE(camera_->IsShaking());
+    // The glide waits meanwhile, at -800 + 20.
+    EXPECT_FLOAT_EQ(camera_->GetEye().z, -780.0f);
+    Advance(1);
+    EXPECT_TRUE(camera_->IsZoneMoving());
+}
+
 TEST_F(FieldCamera, MoveToTravelsInItsFramesAndToItsOwnEyeWithoutNaN) {
     camera_->MoveTo({100, 330, -800}, 10, false);
-    for (int i = 0; i < 10; ++i) camera_->Update();
+    for (int i = 0; i < 9; ++i) {
+        const float before = camera_->GetEye().x;
+        camera_->Update();
+        EXPECT_GT(camera_->GetEye().x, before) << i;
+    }
+    // One frame short of its count it is still on the way.
+    EXPECT_TRUE(camera_->IsMoving());
+    EXPECT_LT(camera_->GetEye().x, 100.0f);
+    Advance(1);
     EXPECT_NEAR(camera_->GetEye().x, 100.0f, 1e-3);
     EXPECT_NEAR(camera_->GetEye().y, 330.0f, 1e-3);
     camera_->Update();
     EXPECT_TRUE(camera_->IsMoving());  // no follow asked: it stays put
+    // Even when the player walks far out of the dead zone.
+    Follow(-300, 100);
+    EXPECT_TRUE(camera_->IsMoving());
+    EXPECT_NEAR(camera_->GetEye().x, 100.0f, 1e-3);
     // END: to where it already is in one frame, then following again.
     const kovolib::Vec3 eye = camera_->GetEye();
     // The distance is zero here, so a direction got by dividing by the length would be NaN.
@@ -140,9 +200,28 @@
     camera_->Update();
     EXPECT_TRUE(camera_->IsFollowing());
     // A frame count of 0 or less from a script still arrives, in one frame.
-    camera_->MoveTo({eye.x + 50, eye.y, eye.z}, 0, false);
-    camera_->Update();
-    EXPECT_NEAR(camera_->GetEye().x, eye.x + 50, 1e-3);
+    const int counts[] = {0, -3};
+    for (int frames : counts) {
+        const float goal = camera_->GetEye().x + 50;
+        camera_->MoveTo({goal, eye.y, eye.z}, frames, false);
+        camera_->Update();
+        EXPECT_NEAR(camera_->GetEye().x, goal, 1e-3) << frames;
+    }
+}
+
+TEST_F(FieldCamera, AMoveThatResumesFollowsFromWhereItArrived) {
+    unit_->SetPosition(100.0f, 100.0f, 0.0f);
+    camera_->MoveTo({100, 230, -800}, 10, true);
+    Advance(9);
+    EXPECT_TRUE(camera_->IsMoving());
+    Advance(2);  // the arrival, and following again by the frame after it
+    EXPECT_TRUE(camera_->IsFollowing());
+    EXPECT_NEAR(camera_->GetEye().x, 100.0f, 1e-3);
+    // The dead zone lies around the new eye: 120 is inside it, 200 pulls the eye to 200 - 25 = 175.
+    Follow(120, 100);
+    EXPECT_NEAR(camera_->GetEye().x, 100.0f, 1e-3);
+    Follow(200, 100);
+    EXPECT_FLOAT_EQ(camera_->GetEye().x, 175.0f);
 }
 
 }  // namespace
